The link tests check whether the serial line is connected only by asking it at chosen moments. The line also announces every change of its connection through connectedChanged, and no case looks at those announcements. A duplicate, missing or wrongly timed one would go unnoticed, although code that follows the connection by signal depends on it. Please cover them for opening, closing, failed opening, ordinary traffic, a lost port, its automatic return, and a late failure of a previous port. Each announcement should also agree with isConnected() at the moment it is made. Program behaviour stays as it is.

The line offers two ways to learn about its connection: isConnected(), which is asked, and connectedChanged, which is announced. LineTransport describes the signal in one short sentence, namely that isConnected() changed. That is a precise contract: one report per change, none without a change, and a value that matches the state. The tests around a lost port and a late failure only ask isConnected(), so they say nothing about the announcements.

The gap matters because the two can drift apart without any present check failing. In lostPortIsReopenedWhenItComesBack, isConnected() is compared with reopened after the clock has moved, and portReturned is counted. If the line announced the loss twice, or never announced the return, both of those comparisons would still hold. Anything that enables or disables itself by the signal would then be in the wrong state.

The late failure case shows the same weakness from another side. It opens a first port, hangs it up, sleeps 300 ms so that the port thread can notice, and opens a second port. After settle() it checks that lost is empty and, a little later, that bytes still arrive at the second peer. A stray "not connected" announcement from the old port would pass all of that as long as m_connected itself were left alone.

I could put a plain QSignalSpy on connectedChanged in each case. That records the values, but not what isConnected() returned while the signal was being delivered, and a report sent before the state is updated is exactly the sort of mistake a receiver trips over. Comparing nested argument lists element by element would also be noisy in tests that already hold several spies.

So I want one small recorder in the anonymous namespace, ConnectionLog. It connects to a LineTransport and writes "open" or "closed" for each report, and it appends a question mark to the word when isConnected() disagrees at that moment. Its changes() joins the words with blanks, so an expected history reads as "open closed open" and a failing QCOMPARE prints the whole actual history instead of one index.

Lifetime needs a little care. The lambda captures the recorder, so the connection must not outlive it. A QObject member serves as the context of the connection, and it is declared after the list of words, so it is destroyed first. In every test the recorder is declared after the session, which means it is gone before the session closes its line on destruction. The recorder is also not const, because the lambda writes into it.

The first new case walks through the ordinary life of a line. Closing a line that was never opened must report nothing, and opening the first port gives "open". A byte sent, a frame received, an injected frame and ten receive rounds of 150 ms must leave that history alone. Closing gives "open closed", a second ClosePort() adds nothing, and opening and closing the second port brings it to "open closed open closed".

I use two pseudo-terminals there and do not reopen the first one. Whether one terminal can be reopened at once depends on how the exclusive access is released, and that is not what this case is about. A fresh peer keeps the case on the announcements, and a failure then points at them and not at the terminal.

A failed opening deserves its own case, because the receiver keeps running after it and goes on reporting the status text. That status is a different signal, and a line that was not connected before and is not connected now has not changed. The history must therefore stay empty after the attempt on "/nonexistent/tty" and after 2250 ms of the program clock. A port that opens afterwards must then give exactly "open", which also shows that the failed attempt left no stale state behind.

For a lost port, I wait for portFailed, because the line documents that it is closed already when that signal goes out. The history must read "open closed" at that point. Sending a frame into the dead line, letting several return checks pass and closing through the session must all leave it unchanged, since none of them alters isConnected(). Opening another adapter then makes it "open closed open". The directly named pseudo-terminal is not something the session finds again by itself, because SerialPortLine::portPresent does not count such a path, so the waiting is deterministic.

The existing return case gets the same recorder, and its five data rows give two possible histories. With the row "nothing", reopened is true and the expected text is "open closed open". With the row "Close com", reopened is false and the expected text is "open closed". The present lines for that second row establish that the line is not connected at the moments they ask, that portReturned was not sent and that the memo got no second line. The new comparison also excludes a brief reopening or a second report of the loss.

In the late failure case, I do not want to fix the complete history. Replacing an open port may be announced as closed and then open, which is what I expect, but the surrounding lines do not settle it. What must hold is that the history ends in "open" right after the second opening, and that it is the same once the old port's report has been handed over and bytes have reached the second peer. So I keep the text from just after the opening and compare against it later.

A worked example makes the difference clear. Suppose the old port's failure sent connectedChanged(false) during settle() without touching m_connected. The present checks would pass: lost has size 0, the line is connected and the "Z" arrives. With the recorder, the history would gain "closed?" after the final "open", and the comparison with the kept text would fail. The question mark would say directly that the report contradicted the state.

Nothing else has to change. The signal and the accessors exist, and the file already uses the manual clock, the peers and settle() in the same way, so no new include is needed. The existing checks stay as they are, and the new expectations rest on the documented meaning of the signal. The one assumption is that the implementation keeps to that sentence; setConnected(bool) probably is the single place where the state and the signal meet.

@@ -21,6 +21,30 @@
 {
     return QTest::qWaitFor([&] { return peer.received().size() >= bytes; }, 3000);
 }
+
+// What a line said through connectedChanged, in order: "open" or "closed" for each report. A report that
+// isConnected() did not agree with while it was made stands there as "open?" or "closed?".
+class ConnectionLog
+{
+public:
+    explicit ConnectionLog(LineTransport &line)
+    {
+        QObject::connect(&line, &LineTransport::connectedChanged, &m_context, [this, &line](bool connected) {
+            QString word = connected ? QStringLiteral("open") : QStringLiteral("closed");
+            if (line.isConnected() != connected)
+                word += QLatin1Char('?');
+            m_changes << word;
+        });
+    }
+
+    // As in "open closed open"; empty while nothing was reported.
+    QString changes() const { return m_changes.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_changes;
+    // Declared last, destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
 } // namespace
 
 class TestSerialPort : public QObject
@@ -149,6 +173,91 @@
         session.CloseRelaisBoxCommunictionPortClick();
     }
 
+    // connectedChanged is for whoever follows the connection without asking: one report per change, and
+    // none for anything that leaves the connection as it is.
+    void connectionChangesAreReportedOnceEach()
+    {
+        ManualClock clock;
+        ScopedClock scope(&clock);
+        PtyPeer first;
+        PtyPeer second;
+        LinkSession session;
+        ConnectionLog log(session.serial());
+        QSignalSpy received(&session.serial(), &SerialComTread::frameReceived);
+
+        // Closing a line that was never open is no change.
+        session.serial().ClosePort();
+        QCOMPARE(log.changes(), QString());
+
+        QVERIFY(session.serial().OpenPort(first.path(), QStringLiteral("38400,N,8,1")));
+        QCOMPARE(log.changes(), QStringLiteral("open"));
+
+        // Neither traffic, nor an injected frame, nor the receiver's rounds touch the connection.
+        session.serial().SendRaw(QStringLiteral("Z"));
+        QVERIFY(arrives(first, 1));
+        first.write("<OK>");
+        QTRY_COMPARE(received.size(), 1);
+        session.serial().InjectFrame(QStringLiteral("OK"));
+        clock.advance(10 * 150);
+        QCOMPARE(log.changes(), QStringLiteral("open"));
+
+        session.serial().ClosePort();
+        QCOMPARE(log.changes(), QStringLiteral("open closed"));
+        // Closed already.
+        session.serial().ClosePort();
+        QCOMPARE(log.changes(), QStringLiteral("open closed"));
+
+        QVERIFY(session.serial().OpenPort(second.path(), QStringLiteral("38400,N,8,1")));
+        QCOMPARE(log.changes(), QStringLiteral("open closed open"));
+        session.serial().ClosePort();
+        QCOMPARE(log.changes(), QStringLiteral("open closed open closed"));
+    }
+
+    // The status text is repeated after a failed opening; the connection has not changed, though.
+    void failedOpeningIsNoConnectionChange()
+    {
+        ManualClock clock;
+        ScopedClock scope(&clock);
+        LinkSession session;
+        ConnectionLog log(session.serial());
+        QVERIFY(!session.serial().OpenPort(QStringLiteral("/nonexistent/tty"), QStringLiteral("38400,N,8,1")));
+        clock.advance(3 * 750);
+        QCOMPARE(log.changes(), QString());
+
+        // The first port that does open is the first change.
+        PtyPeer peer;
+        QVERIFY(session.serial().OpenPort(peer.path(), QStringLiteral("38400,N,8,1")));
+        QCOMPARE(log.changes(), QStringLiteral("open"));
+    }
+
+    void lostConnectionIsReportedOnce()
+    {
+        ManualClock clock;
+        ScopedClock scope(&clock);
+        auto peer = std::make_unique<PtyPeer>();
+        LinkSession session;
+        ConnectionLog log(session.serial());
+        QSignalSpy failed(&session.serial(), &SerialComTread::portFailed);
+        session.setComPortText(peer->path());
+        QVERIFY(session.OpenRelaisBoxCommunictionPortClick());
+
+        peer->hangUp();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(log.changes(), QStringLiteral("open closed"));
+
+        // Writing to the dead line, looking for the port and giving it up change nothing any more.
+        session.serial().SendFrame(QStringLiteral("<PCU999MXC999ZINF009>"));
+        static_cast<SerialComTread &>(session.serial()).settle();
+        clock.advance(4 * LinkSession::kReturnCheckMs);
+        session.CloseRelaisBoxCommunictionPortClick();
+        QCOMPARE(log.changes(), QStringLiteral("open closed"));
+
+        PtyPeer again;
+        session.setComPortText(again.path());
+        QVERIFY(session.OpenRelaisBoxCommunictionPortClick());
+        QCOMPARE(log.changes(), QStringLiteral("open closed open"));
+    }
+
     void openingAndClosingSteerTheWindowControls()
     {
         PtyPeer peer;
@@ -266,6 +375,7 @@
         LinkSession session;
         QSignalSpy lost(&session, &LinkSession::portLost);
         QSignalSpy returned(&session, &LinkSession::portReturned);
+        ConnectionLog log(session.serial());
         QSignalSpy memo(&session, &LinkSession::comMemoLine);
         session.setComPortText(link);
         QVERIFY(session.OpenRelaisBoxCommunictionPortClick());
@@ -299,6 +409,8 @@
         QCOMPARE(session.serial().isConnected(), reopened);
         QCOMPARE(session.communicationSwitch(), switchAfter);
         QCOMPARE(returned.size(), int(reopened));
+        // The loss was reported once, and the return when there was one.
+        QCOMPARE(log.changes(), reopened ? QStringLiteral("open closed open") : QStringLiteral("open closed"));
         QVERIFY(!session.isWaitingForPortReturn());
         if (!reopened) {
             clock.advance(4 * LinkSession::kReturnCheckMs);
@@ -342,11 +454,14 @@
         PtyPeer second;
         LinkSession session;
         QSignalSpy lost(&session, &LinkSession::portLost);
+        ConnectionLog log(session.serial());
         QVERIFY(session.serial().OpenPort(first->path(), QStringLiteral("38400,N,8,1")));
         first->hangUp();
         // This thread is busy while the port thread notices the hang-up.
         QThread::msleep(300);
         QVERIFY(session.serial().OpenPort(second.path(), QStringLiteral("38400,N,8,1")));
+        const QString afterOpening = log.changes();
+        QVERIFY2(afterOpening.endsWith(QStringLiteral("open")), qPrintable(afterOpening));
         // A report the port thread made before the new opening is in once it has been handed over.
         static_cast<SerialComTread &>(session.serial()).settle();
         QCOMPARE(lost.size(), 0);
@@ -354,6 +469,8 @@
         QCOMPARE(session.serial().connectionText(), QStringLiteral("Connected"));
         session.serial().SendRaw(QStringLiteral("Z"));
         QVERIFY(arrives(second, 1));
+        // Nor does the old port's failure announce a change of the new connection.
+        QCOMPARE(log.changes(), afterOpening);
     }
 
     // A window thread that cannot keep up: the bytes waiting for it stay within the backlog limit, the
